The budget tests for a host that caps its connections talk to a single host throughout, yet the budget promises one cap per host. If a refusal, a served answer, a probe or a retry delay from one server leaked into the state of another, these tests would still pass, while downloads from an unrelated server would be throttled. Please cover two hosts side by side: caps learnt and raised separately, probes and retry delays kept separate, open connections counted per host, and a job's first connection reaching a free host while another is full. Existing checks must stay as they are.

The rule I want to pin down is that whatever the engine learns about a capping host belongs to that host. The budget takes a host key in `Take`, `Refused`, `Cap`, `InUse` and `OpenAt`, and its class comment says that one cap per host bounds every job together. The tests define one key, `kHost`, and the fixture's `TakeAll` passes that key to `Take` itself, so a second host has no easy way into a test.

That leaves a real blind spot. Suppose the budget kept a single record and ignored the key. With one host in play, that record goes through the same states as a correct per-host record, so a refusal still lowers the cap and a served answer still raises it. Only a second host in the same budget can tell the two designs apart.

A leak of this kind would matter to users, because the engine's jobs share the budget and can probably fetch from different servers at once. A server that accepts two connections would then hold a generous server to two as well. Nothing would fail outright; the download would simply be slow, which makes a test the sensible place to catch it.

I start with the fixture. `TakeAll` gets the host as a last parameter that defaults to `kHost`. Calls such as `TakeAll(tickets, start_ + 5s)` therefore keep both their meaning and their text, and none of the existing expectations needs touching. Putting the host first would match the order of `Take`, but it would force a change to every present call for no gain.

Most of the new cases begin with a host that has just turned a connection away. The present tests build that state from `TakeAll`, `Keep` and `Refused`. Repeating those steps for two hosts in each case would bury the point of the test, so I add a helper, `CapAt`, that performs them for a named host and returns the tickets still open. The number of open tickets is separate from the cap, because the rising case needs more connections open than the cap says. I leave the existing tests written out as they are, since rewriting them would mix a tidy-up into new coverage.

The first case concerns the refusal itself. `kHost` is refused with two connections open, so its cap is 2, and the other host must still have no cap. Taking tickets there must then yield `kMaxHostConnections`, which is 64. A budget with one shared cap would give 0 at that point, because two connections are already open and a probe is not yet due. A refusal at 5 on the second host must then leave the pair at 2 and 5, and `InUse` must report those same counts for the tickets kept open.

Raising needs its own case, because it follows a different path from lowering. Both hosts are capped at 2, with three connections open to the first and four to the second. Once the first host's three connections are served, its cap is 3 and the other's is still 2. Once the second host's four are served, its cap is 4 and the first stays at 3. I choose different final values on purpose, so that a total added up over both hosts cannot match either of them by accident.

Probing carries two pieces of state, namely whether a probe is out and when the next one may go. For the first, I take a probe on each host at `start_ + 1s` and expect both to be granted. If the flag were shared, the second `Take` would return nothing. I then have the first host answer its two ordinary connections and its probe, which raises its cap to 3 and allows another probe at once. The other host's probe is still unanswered, so that host must give no further ticket and must keep its cap of 2.

For the timing, one host names a retry delay of five seconds and the other names none. The second host must give nothing at 999 milliseconds and exactly one ticket at one second, while the first must give nothing at 4900 milliseconds and one at five seconds. I refuse the second host after the first, so a shared time would be overwritten with the shorter delay, and the check at 4900 milliseconds would expose it. These times are the same ones the single-host behaviour already relies on, so I assume nothing new about the budget's limits on a retry delay.

`OpenAt` deserves a check as well, because it counts served connections that have ended in addition to the open ones. Its present expectations are 2 for `start_ - 5s` and 1 for `start_ - 9s`. I add two connections to the other host, one served and then closed, the other still open. The answers for `kHost` must stay 2 and 1, and the other host must give 2 and 0 for the same two moments. If the counts were pooled, the answer for `start_ - 5s` would be 4 on either host. This fits in the existing test, where the timeline is already set up.

The last case is a job's first connection. It must wait when `kHost` has two connections open at a cap of 2, but that must not stop a first connection to the other host, and the ticket granted there must not be a probe. The reverse matters too: once the tickets of `kHost` are gone, it must give exactly two ordinary connections at `start_`, even though one connection to the other host is still open. A budget that counted both hosts together would give just one.

Every one of these checks uses explicit times relative to `start_`, so nothing sleeps. The one point that depends on the real clock is the moment at which a served ticket ends. The existing `OpenAt` test already depends on it in the same way, and the moments I query lie at least five seconds earlier, which leaves a wide margin.

I considered running every existing test twice, once per key, through a parameterised fixture. That would show that any key works, but each run would still hold only one host, so a shared record would pass again. The hosts have to be live in the same budget, which is why I write separate cases that interleave them.

The opening comment lists the rules being tested, so it should also say that a cap is each host's own. The budget itself does not change here. The new expectations follow from its declared contract and from behaviour that the present checks already establish for one host, so I expect them to hold against the current implementation, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // The rules for a host that caps the connections it serves a client: the budget's cap (how it
-// falls on a refusal, rises when more are served, and is probed upward) and the joining of
-// waiting neighbour ranges while there is no room for them.
+// falls on a refusal, rises when more are served, is probed upward, and is each host's own) and
+// the joining of waiting neighbour ranges while there is no room for them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using Ticket = ConnectionBudget::Ticket;
 
 constexpr const char* kHost = "http://media";
+constexpr const char* kOtherHost = "http://mirror";
 
 // Lets go of all but the first `count` tickets.
 void Keep(std::vector<Ticket>& tickets, size_t count) {
@@ -29,10 +30,22 @@
 
 class HostCapTest : public ::testing::Test {
 protected:
-    // Takes tickets until the budget gives none; how many it gave.
-    int TakeAll(std::vector<Ticket>& tickets, ConnectionBudget::Clock::time_point at) {
+    // Has `host` refuse a connection at start_ so that its cap is `cap`; the `open` tickets
+    // still held to it.
+    std::vector<Ticket> CapAt(const char* host, int cap, size_t open,
+                              ConnectionBudget::Clock::duration retryAfter = {}) {
+        std::vector<Ticket> tickets;
+        TakeAll(tickets, start_, host);
+        Keep(tickets, open);
+        budget_.Refused(host, cap, retryAfter, start_);
+        return tickets;
+    }
+
+    // Takes tickets of `host` until the budget gives none; how many it gave.
+    int TakeAll(std::vector<Ticket>& tickets, ConnectionBudget::Clock::time_point at,
+                const char* host = kHost) {
         int taken = 0;
-        while (auto ticket = budget_.Take(kHost, false, at)) {
+        while (auto ticket = budget_.Take(host, false, at)) {
             tickets.push_back(std::move(*ticket));
             ++taken;
         }
@@ -71,6 +84,16 @@
     ended.reset();  // closed after a connection that went out at start_ - 5s was counted
     EXPECT_EQ(budget_.OpenAt(kHost, start_ - 5s), 2);
     EXPECT_EQ(budget_.OpenAt(kHost, start_ - 9s), 1);
+    // Another host's connections, ended or open, count for that host alone.
+    auto otherEnded = budget_.Take(kOtherHost, false, start_ - 7s);
+    auto otherOpen = budget_.Take(kOtherHost, false, start_ - 6s);
+    ASSERT_TRUE(otherEnded && otherOpen);
+    otherEnded->Served(start_ - 6s);
+    otherEnded.reset();
+    EXPECT_EQ(budget_.OpenAt(kHost, start_ - 5s), 2);
+    EXPECT_EQ(budget_.OpenAt(kHost, start_ - 9s), 1);
+    EXPECT_EQ(budget_.OpenAt(kOtherHost, start_ - 5s), 2);
+    EXPECT_EQ(budget_.OpenAt(kOtherHost, start_ - 9s), 0);
 }
 
 TEST_F(HostCapTest, CapRisesWheneverTheHostServesMore) {
@@ -84,6 +107,36 @@
         ticket.Served(start_);
     }
     EXPECT_EQ(budget_.Cap(kHost), 3);
+}
+
+TEST_F(HostCapTest, RefusalCapsItsHostAlone) {
+    const auto tickets = CapAt(kHost, 2, 2);
+    ASSERT_EQ(budget_.Cap(kHost), 2);
+    EXPECT_FALSE(budget_.Cap(kOtherHost));
+    std::vector<Ticket> others;
+    EXPECT_EQ(TakeAll(others, start_, kOtherHost), kMaxHostConnections);
+    // Turned away there too: each host has its own cap and its own open connections.
+    Keep(others, 5);
+    budget_.Refused(kOtherHost, 5, {}, start_);
+    EXPECT_EQ(budget_.Cap(kOtherHost), 5);
+    EXPECT_EQ(budget_.Cap(kHost), 2);
+    EXPECT_EQ(budget_.InUse(kOtherHost), 5);
+    EXPECT_EQ(budget_.InUse(kHost), 2);
+}
+
+TEST_F(HostCapTest, ServedAnswersRaiseTheCapOfTheirHostAlone) {
+    auto tickets = CapAt(kHost, 2, 3);
+    auto others = CapAt(kOtherHost, 2, 4);
+    for (Ticket& ticket : tickets) {
+        ticket.Served(start_);
+    }
+    EXPECT_EQ(budget_.Cap(kHost), 3);
+    EXPECT_EQ(budget_.Cap(kOtherHost), 2);
+    for (Ticket& ticket : others) {
+        ticket.Served(start_);
+    }
+    EXPECT_EQ(budget_.Cap(kHost), 3);
+    EXPECT_EQ(budget_.Cap(kOtherHost), 4);
 }
 
 TEST_F(HostCapTest, ProbesOneAtATimeAfterAPauseAndAtOnceAfterAServedProbe) {
@@ -128,6 +181,47 @@
     budget_.Refused(kHost, 2, 5s, start_);
     EXPECT_EQ(TakeAll(tickets, start_ + 4900ms), 0);
     EXPECT_EQ(TakeAll(tickets, start_ + 5s), 1);
+}
+
+TEST_F(HostCapTest, EachHostHasAProbeOfItsOwn) {
+    auto tickets = CapAt(kHost, 2, 2);
+    const auto others = CapAt(kOtherHost, 2, 2);
+    auto probe = budget_.Take(kHost, false, start_ + 1s);
+    auto otherProbe = budget_.Take(kOtherHost, false, start_ + 1s);
+    ASSERT_TRUE(probe && otherProbe);
+    EXPECT_TRUE(probe->Probe());
+    EXPECT_TRUE(otherProbe->Probe());
+    for (Ticket& ticket : tickets) {
+        ticket.Served(start_ + 2s);
+    }
+    probe->Served(start_ + 2s);
+    EXPECT_EQ(budget_.Cap(kHost), 3);
+    EXPECT_EQ(budget_.Cap(kOtherHost), 2);
+    // The served probe lets the next one go to its own host only.
+    auto next = budget_.Take(kHost, false, start_ + 2s);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Probe());
+    EXPECT_FALSE(budget_.Take(kOtherHost, false, start_ + 2s)) << "its probe is still out";
+}
+
+TEST_F(HostCapTest, RefusalHoldsBackTheProbesOfItsHostAlone) {
+    auto tickets = CapAt(kHost, 2, 2, 5s);
+    auto others = CapAt(kOtherHost, 2, 2);
+    EXPECT_EQ(TakeAll(others, start_ + 999ms, kOtherHost), 0);
+    EXPECT_EQ(TakeAll(others, start_ + 1s, kOtherHost), 1);
+    EXPECT_EQ(TakeAll(tickets, start_ + 4900ms), 0);
+    EXPECT_EQ(TakeAll(tickets, start_ + 5s), 1);
+}
+
+TEST_F(HostCapTest, AJobsFirstGoesToAFreeHostWhileAnotherIsFull) {
+    auto tickets = CapAt(kHost, 2, 2);
+    EXPECT_FALSE(budget_.Take(kHost, true, start_));
+    auto first = budget_.Take(kOtherHost, true, start_);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->Probe());
+    // Nor does the connection open there take any of the full host's room once that is free.
+    tickets.clear();
+    EXPECT_EQ(TakeAll(tickets, start_), 2);
 }
 
 TEST_F(HostCapTest, OneCapBoundsEveryJobAndAJobsFirstWaitsForRoom) {
